SyzygyPath takes "~" literally, so a GUI user who enters "~/syzygy" does not reach the tables in their home folder, because no shell expands the text. A folder given as "~" or starting with "~/" should mean the home folder that HOME names, anywhere in the list.

`tablebase_load` copies `paths` into `text` unchanged, apart from turning a null pointer into an empty string. The option hook passes the stored SyzygyPath value straight in, and a GUI sends that value as the user typed it. The tilde is a shell convention that the file system does not know, so "~/syzygy" names a folder called "~" under the working directory. The user then probably gets a complaint about a missing folder, although the tables are where they said.

I expand the whole text once, where `text` is initialised, and not inside `split_paths`. That function only produces the list of folders to check, while the library probably receives the path text itself when every file is sound. Expanding only the list could therefore check one folder and hand the library another. With the expansion in `text`, whatever is derived from it later agrees, and the stored option keeps what the user typed.

With HOME set to "/home/user" and ':' as the separator, "~/syzygy:/data/tb" stays as it is today and becomes "/home/user/syzygy:/data/tb" with the new code. "/data/~old" and "~bob/tb" come out unchanged: in the first the tilde does not start an entry, and in the second it is followed by neither '/' nor a separator nor the end of the text. I leave the "~bob" form alone because it would need a lookup of user accounts. If HOME is unset or empty, the text is returned untouched.

The empty text and "<empty>" contain no tilde, so they still reach the test that sets `load.dropped`. One meaning does change: a relative folder really named "~" now has to be written "./~". A test should set HOME to a temporary folder and load "~/tables" from it. It should also cover a lone "~", a tilde entry after a separator, a tilde inside a name, and an unset HOME.

@@ -102,6 +102,22 @@
     bool wdl;
     int men;
 };
+
+// The path text with each folder "~" or "~/..." put under the user's home folder: a GUI
+// hands the text over as it was typed, with no shell to expand it. Unchanged when HOME
+// is not set.
+std::string expand_home(const std::string& text) {
+    const char* home = std::getenv("HOME");
+    if (home == nullptr || home[0] == '\0') return text;
+    std::string expanded;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const bool starts = i == 0 || text[i - 1] == PathSeparator;
+        const bool ends = i + 1 == text.size() || text[i + 1] == PathSeparator || text[i + 1] == '/';
+        if (text[i] == '~' && starts && ends) expanded += home;
+        else expanded += text[i];
+    }
+    return expanded;
+}
 
 std::vector<std::string> split_paths(const std::string& text) {
     std::vector<std::string> folders;
@@ -386,7 +402,8 @@
     remove_link_folder();
     tb_config.largest = 0;
     tt_tablebase_scores = false;
-    const std::string text = paths != nullptr ? paths : "";
+    // Expanded before anything reads it: the check and the library see the same folders.
+    const std::string text = expand_home(paths != nullptr ? paths : "");
     if (text.empty() || text == "<empty>") {
         load.dropped = true;
         return load;
